While a QR host session is active, a heartbeat that fails because the connection drops is simply forgotten, and nothing is sent until the next regular tick, up to a full interval later. A dropout of a few seconds can therefore cost the session a whole renewal. When a heartbeat fails for lack of connection, send another about 15 seconds after the failure, unless the regular one is due sooner, and repeat while the connection is missing. Then return to the usual rhythm. Other failures keep the usual rhythm, the code stays on screen, and a stopped or replaced session must cause no early heartbeat.

The heartbeat is what renews `expiresAt` on the active session, and today one lost request is treated like any other failure. `_heartbeat` awaits the use case, and if the result is a failure it returns with the remark that the code stays on screen. That is right for the display, but the handler does nothing about the renewal that was missed. The only thing that sends the next heartbeat is the repeating timer, started with `_options.secondLength * kHeartbeatSeconds`.

With the default second length, `kHeartbeatSeconds` gives a tick every 60 seconds. Suppose a tick fires at second 60 and the request fails at second 62 because the network is switching. Nothing more is sent until second 120, even if the connection is back at second 65. The service probably drops a host session that goes too long without renewal, so that idle minute is the costly part.

The result already says enough to do better, because a `Failure` can be asked whether it is a `NetworkFailure`. I want to act on that kind alone. A server or authentication failure has a different cause, and asking again sooner would probably bring the same refusal, so those failures should keep the regular rhythm. No state is emitted in either case, which keeps the code on screen as it is now.

The simplest retry would be a loop inside `_heartbeat` that waits and calls the use case again. I decide against it because the handler would then live through the wait and have to watch for a stop or a close by itself, while the regular timer went on ticking beside it. The timer already handles stopping and closing, so I prefer to move its next tick. It also keeps `heartbeatRunning()` truthful, since the timer is still what drives every automatic heartbeat.

I choose 15 seconds as the delay, counted in the same `secondLength` units so that tests can shorten it in proportion. Bringing the tick forward has to mean exactly that. If a request takes 50 seconds to fail, the failure arrives at second 110 and the regular tick is due at second 120. Restarting the timer blindly would push the next heartbeat back to second 125. So I compare the remaining time with the delay and restart only when more than 15 seconds remain.

For the failure at second 62, 58 seconds remain, so the timer restarts with 15 seconds and ticks at second 77. For the failure at second 110, only 10 seconds remain and the tick at second 120 stays where it is. While the connection is missing, each further network failure goes through the same comparison, so attempts continue about 15 seconds after each quick failure.

Since `QTimer` repeats, a shortened interval would stay short unless something restores it. I could do that when a heartbeat succeeds, but then a slow retry would have further ticks fire every 15 seconds while it was still waiting, and requests would pile up on a bad connection. Restoring the full interval in `_onTick`, just before the event is added, avoids that. The retry at second 77 sets the next tick to second 137, and only another network failure can bring it closer. A timer already at its full interval is left alone, so ordinary ticks keep their phase.

An answer can also arrive late. If the user stops or activates another point while a heartbeat is waiting, its failure says nothing about the session that now owns the timer. `_generation` counts activations and stops, so I take its value before the await and compare it afterwards. Closing does not need a separate check: a stopped `QTimer` reports a remaining time of -1, which is never greater than the delay, so a late failure cannot start it again. That deserves a comment, because it is easy to lose in a later change.

The arithmetic for the regular interval is then needed both when the heartbeat starts and when a tick restores it, so I give it one small helper in the anonymous namespace, next to the retry delay. Those helpers need only the options and the timer, so the class interface stays as it is. The successful path also keeps its behaviour: it still copies the session that is active at that moment and replaces its expiry. Any class documentation that promises a fixed 60-second pace still has to be checked for wording.

Tests can shorten `secondLength` to 10 milliseconds, which gives a regular interval of 600 milliseconds and a retry delay of 150. A `NetworkFailure` on one heartbeat should be followed by another well before the regular tick, with the state unchanged in between, and a success after that should leave the full interval in force. A `ServerFailure` should cause no early heartbeat. Stopping or closing while a heartbeat is waiting, and then letting it fail with a `NetworkFailure`, should leave `heartbeatRunning()` false. A new activation during that wait should keep its own full first interval.

@@ -1,14 +1,41 @@
 #include "features/attendance/qr_host/presentation/qr_host_bloc.h"
 
 #include "core/error/error_mapping.h"
+#include "core/error/failure.h"
 
 #include <QTimer>
+
+#include <chrono>
 
 namespace vxgo {
 
 namespace {
 
 QCoro::Task<> done() { co_return; }
+
+// A heartbeat lost to the connection is followed by another after this many
+// seconds, not after a whole regular interval.
+constexpr int kRetrySeconds = 15;
+
+std::chrono::milliseconds heartbeatInterval(const QrHostBlocOptions& options) {
+    return options.secondLength * QrHostBloc::kHeartbeatSeconds;
+}
+
+std::chrono::milliseconds retryDelay(const QrHostBlocOptions& options) {
+    return options.secondLength * kRetrySeconds;
+}
+
+// Brings the next tick forward to `delay` from now. A tick due sooner keeps
+// its time, and a stopped timer (remaining time -1) stays stopped.
+void bringForward(QTimer& timer, std::chrono::milliseconds delay) {
+    if (timer.remainingTimeAsDuration() > delay) timer.start(delay);
+}
+
+// Gives the timer its regular interval back after a tick brought forward. A
+// timer that already has it is not restarted, so its phase is kept.
+void restoreInterval(QTimer& timer, std::chrono::milliseconds interval) {
+    if (timer.intervalAsDuration() != interval) timer.start(interval);
+}
 
 }  // namespace
 
@@ -52,12 +79,22 @@
     _startHeartbeat();
 }
 
+// A failure never changes the state: the code stays on screen. One for lack
+// of connection also brings the next heartbeat forward; any other failure
+// waits for the regular tick.
 QCoro::Task<> QrHostBloc::_heartbeat() {
     if (!std::holds_alternative<QrHostActive>(state())) co_return;
     auto useCases = _useCases;
+    const quint64 mine = _generation;
     auto beating = useCases->heartbeat();
     const auto result = co_await beating;
-    if (result.isFailure()) co_return;  // the code stays on screen
+    if (result.isFailure()) {
+        // After a stop or a new activation the timer is no longer this
+        // heartbeat's to move; after a close it is stopped and stays so.
+        const bool offline = result.failure().is<NetworkFailure>();
+        if (offline && mine == _generation && _timer) bringForward(*_timer, retryDelay(_options));
+        co_return;
+    }
     // The session as it is now: a stop meanwhile leaves nothing to renew.
     const auto* active = std::get_if<QrHostActive>(&state());
     if (!active) co_return;
@@ -73,7 +110,7 @@
         _timer = new QTimer(this);
         connect(_timer, &QTimer::timeout, this, [this] { _onTick(); });
     }
-    _timer->start(_options.secondLength * kHeartbeatSeconds);
+    _timer->start(heartbeatInterval(_options));
 }
 
 void QrHostBloc::_stopHeartbeat() {
@@ -85,6 +122,9 @@
         _stopHeartbeat();
         return;
     }
+    // Before the heartbeat starts, so that a slow retry is not overtaken by
+    // more ticks at the short delay; only its failure shortens the wait again.
+    restoreInterval(*_timer, heartbeatInterval(_options));
     add(QrHostHeartbeatTick{});
 }
 
